The line history reaches its file only when the run ends normally, so a crash or kill loses what was typed. Each run also overwrites the file with its own copy, so of two runs open together, the last to exit erases the other's lines.

Save the history as lines are entered, and keep the lines of runs that share the file. Typing must not stall: if another run is using the file, saving may wait until the next line or exit. After a save, recall may also offer the other runs' lines. A run without new lines should leave the file alone.

The history file is touched at two moments today. The constructor calls `read_history` once, after `stifle_history(500)`, and the destructor calls `write_history` once. In between, `OnLine` calls `add_history` for a non-empty line, which changes only libedit's list in memory. The file therefore knows nothing of a run until that run's destructor executes.

That has two consequences. If the process dies without running destructors, for example through a crash or SIGKILL, the lines entered during that run are gone. The second consequence is quieter: `write_history` replaces the file's contents with this process's list, and that list is based on what the file held when the run started. Anything another run wrote in the meantime is overwritten.

Take a file that holds `a` and `b`, and two runs that both start from it. The first gets the line `c`, the second gets `d`. Today the first run exits and leaves `a`, `b`, `c`; then the second exits and writes `a`, `b`, `d`, so `c` is lost. Even a second run in which nothing is typed would write back `a`, `b` and drop `c`. With the new code, entering `c` saves `a`, `b`, `c` at once. When `d` is entered, the second run first reloads the file, adds `d`, and saves `a`, `b`, `c`, `d`.

Calling `write_history` after each line would be the smallest change, but it fixes only the crash. Two open runs would still overwrite each other, and more often than now. Appending the raw line to the file myself is no better, because the file's format belongs to libedit, and I don't want to reproduce its header and escaping here. So the merge goes through libedit's own calls: `clear_history`, `read_history`, `add_history` for this run's new lines, then `write_history`. The stored format stays whatever libedit makes it, and the limit of 500 set in the constructor still applies to the merged list.

To merge correctly, I need to know which lines the file does not have yet. `g_unsaved` holds those, next to `g_instance`. File-level state suits this code because the line handler is a plain function and there is one instance at a time. The destructor clears the list after its last save, so a later instance with another history file can't inherit lines from the previous one. Without a history file nothing is put in the list, and `SaveHistory` returns immediately when the list is empty. That same early return means a run with no new lines no longer rewrites the file at exit, nor creates one.

Reloading, adding and writing has to be one step as far as other runs are concerned, otherwise two of them can read the same state and one result is lost again. `HistoryLock` opens the history file and takes a lock on it for its scope. The choice of `flock()` over `fcntl()` locks matters: an `fcntl()` lock is dropped as soon as the process closes any descriptor of that file, and libedit opens and closes the file itself in the middle of my critical section. A `flock()` lock belongs to the open file description, so it survives that. Locking the history file itself also avoids leaving a separate lock file beside it.

The frame loop calls `Poll()` between frames, so entering a line must not wait for another process. `OnLine` therefore asks for the lock with `LOCK_NB`. If another run has the file, `SaveHistory` returns and the line stays in `g_unsaved`; it is still in memory for recall, and the next entered line tries again with both. The destructor is the last chance, so it waits for the lock. The holder normally needs it only for one small read and write, so that wait should be very short.

The constructor needs a little care too. `write_history` truncates the file before filling it, so a run that starts at that instant could load half a history. It now takes a shared lock around `read_history`. It opens the file with `O_RDONLY` and without `O_CREAT`, so a missing file stays missing, and `read_history` is still called and fails harmlessly as it does now.

Some file systems don't support `flock()`. Refusing to save there would be a step back from today, so only `EWOULDBLOCK` and `EINTR` count as not having the lock; after any other failure the file is used unlocked. If the file can't be opened for writing, nothing is saved and the lines stay in the list, which costs a little memory and nothing else.

An empty file needs its own branch. It may be new, or someone may have emptied or deleted it during the run. Clearing the in-memory list and loading nothing would then throw away the history this run still has. `OnLine` has already added the new lines to that list, so in this case I skip the reload and write the list as it stands. This also helps if a run is killed between truncating and refilling the file: another open run puts its copy back with its next line.

One visible effect follows from the reload: after a save, the up arrow in one run can offer lines entered in another. I think that is what a shared history should do. It happens between lines, before the handler is installed again, so the line being edited is not disturbed.

The tests need a pseudo-terminal, since pipe input never records history. They should pin down that an entered line is in the file before the object is destroyed, that the two-run example ends with `c` and `d` both present, that a run without input leaves the file's contents unchanged, and that a line entered while the test holds an exclusive `flock()` is returned promptly and appears in the file once the lock is free and another line is entered.

@@ -1,6 +1,8 @@
 #include "LineInput.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +16,55 @@
 
 LineInput* g_instance = nullptr;
 
+// Lines entered but not yet in the history file, oldest first; stays empty without a file.
+std::vector<std::string> g_unsaved;
+
 // Waits for stdin; false on a time-out or an interrupting signal.
 bool Readable(int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   const int n = poll(&fd, 1, timeoutMs);
   return n > 0;
+}
+
+// The history file, open and locked against other runs while in scope. flock(), not fcntl():
+// libedit opens and closes the file itself meanwhile, which would drop an fcntl() lock.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& file, int flags, int operation)
+      : fd_(open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // Where the file system has no locks, the file is used without one.
+    held_ = flock(fd_, operation) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  bool Held() const { return held_; }
+  bool FileEmpty() const { return lseek(fd_, 0, SEEK_END) <= 0; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Adds the unsaved lines to what the file holds by now (other runs may have written to it) and
+// takes the result as this run's history too. If another run has the file and `wait` is false,
+// the lines stay unsaved until the next call.
+void SaveHistory(const std::string& file, bool wait) {
+  if (g_unsaved.empty()) return;
+  HistoryLock lock(file, O_RDWR | O_CREAT, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  if (!lock.Held()) return;
+  // With an empty file (new, or emptied meanwhile) there is nothing to merge: the history in
+  // memory, which has the unsaved lines already, is written as it is.
+  if (!lock.FileEmpty()) {
+    clear_history();
+    read_history(file.c_str());
+    for (const auto& line : g_unsaved) add_history(line.c_str());
+  }
+  if (write_history(file.c_str()) == 0) g_unsaved.clear();
 }
 
 }  // namespace
@@ -30,14 +76,19 @@
   rl_readline_name = "vessa";
   using_history();
   stifle_history(500);
-  if (!historyFile_.empty()) read_history(historyFile_.c_str());
+  if (!historyFile_.empty()) {
+    // Locked, so as not to read it while another run is halfway through writing it.
+    HistoryLock lock(historyFile_, O_RDONLY, LOCK_SH);
+    read_history(historyFile_.c_str());
+  }
   rl_callback_handler_install(prompt_.c_str(), &LineInput::OnLine);
 }
 
 LineInput::~LineInput() {
   if (interactive_) {
     rl_callback_handler_remove();
-    if (!historyFile_.empty()) write_history(historyFile_.c_str());
+    SaveHistory(historyFile_, true);  // the lines that OnLine() could not save
+    g_unsaved.clear();                // a later instance may have another file
     std::fputs("\r\x1b[K", stdout);  // the prompt's row, left empty for the shell
     std::fflush(stdout);
   }
@@ -51,7 +102,14 @@
     self->ended_ = true;
     return;
   }
-  if (*line) add_history(line);
+  if (*line) {
+    add_history(line);
+    if (!self->historyFile_.empty()) {
+      // Saved now, so that a crash does not lose it, but without holding up the frame loop.
+      g_unsaved.emplace_back(line);
+      SaveHistory(self->historyFile_, false);
+    }
+  }
   self->lines_.emplace_back(line);
   std::free(line);
   // After a line libedit goes back to reading whole lines; the handler puts it back to one
